The live image count is checked for arrays of holders only while they are resized upwards, added to, inserted into, trimmed and emptied. Nothing checks the count when one array is copied or appended to another, when a holder is stored past the end, when spare storage is given back, or when an array shrinks to a size above zero. The element check uses an element without holders, so its final count would be right even if an element leaked them. Please cover these cases, and check assigned holders too, so that a leaked or doubly released image is noticed.

The count tests in this file rest on one idea. Each count test reads CImage::GetLiveCount() into before, does its work in an inner scope, and compares the count against before again once the scope has ended. That is a good way to find a leaked or doubly released image, but it only says something about the operations that run inside the scope. So the question is which operations can create, move or destroy a holder without any check noticing a mistake.

The clearest weakness is the element test. It makes a CCorvaneExtension, expects m_Images to be empty, and expects the count to equal before. When the scope ends, it expects before again. Since no holder was ever in m_Images, the last comparison would also succeed if the element did not release its holders at all. The test describes a new element correctly, but it cannot show that an element cleans up.

The array test has a similar limit around its removal step. It removes ten holders, expects before + 1 + 33, and then goes straight to RemoveAll, which leaves before + 1. Going from 33 to nothing destroys everything at once. A shrink that keeps some holders is a different case, because the code has to destroy exactly the tail and leave the front alone, and an off-by-one there would not show in a jump to zero.

FreeExtra belongs at the same point. The array has grown past 33 holders and then lost ten, so it owns more room than it needs, and FreeExtra really has to move the remaining holders to new storage. Called right after an exact resize it would return without doing anything, and the check would be worthless. With 33 holders the count has to be before + 1 + 33 both before and after the call. SetSize(20) then has to give before + 1 + 20, where the 1 is still the local extra holder.

Copy and Append deserve a test of their own, because they involve two arrays. I start with three holders in source and five in target, which gives before + 8. Copy makes target as long as source, so two holders go and the count becomes before + 6. Append then adds three to target, which gives before + 9, and it returns 3, the index of the first appended holder. Choosing a target longer than the source matters: with equal sizes, a Copy that forgot to drop the surplus would still pass.

After that I empty source and look at target again. The count must drop by exactly three to before + 6, and target must still have six holders in good state. This shows that the copies are separate objects and do not depend on the array they came from. I leave those six in place when the scope ends, so the closing comparison with before also exercises the destructor of an array that was built by copying.

Growing past the end is the third group. CArray takes a temporary copy of the new element when storing it means growing, because the element may live in the storage that is about to move. That temporary is itself a holder and therefore counts as a live image while it exists. SetAtGrow(4, extra) on an empty array must leave five holders and a count of before + 1 + 5; a temporary that outlived the call would make it 6 instead of 5. SetAtGrow(2, extra) on the same array only replaces a holder, so the size and the count must stay where they are.

InsertAt(7, extra, 2) on five holders starts beyond the end. The array has to fill indices 5 and 6 itself and then put the two copies at 7 and 8, which makes nine holders and before + 1 + 9. The last step inserts holders[8] at the front of that same array. At that moment its nine slots are all in use, so the storage has to move while the argument refers to one of its elements. The result must be ten holders and before + 1 + 10.

The count alone does not connect the live images to the array. It could be right while GetSize is wrong, or while a slot contains something other than a proper empty holder. I therefore want a small shared check, ExpectEmptyHolders, that compares the size and then looks at each holder's m_pPict and IsGdiPlusPresent. The size is an ASSERT_EQ because the loop runs up to the expected size, and going on with a shorter array would raise the library's exception in the middle of the test and hide the real failure. It sits beside ExpectEmpty, which plays the same role for a single image.

That shared check relies on assignment giving a holder the same answers as copy construction, since Copy and Append assign holders into slots that already exist. The holder test asks the original and a copy made by the copy constructor, but no assigned holder. I want an assigned one there too, so that a fault in operator= shows up in the simplest test first and not only through an array. For the empty holder used there, the expected values are FALSE and a null m_pPict.

For the element I prefer a separate test to an extension of the present one. The new-element test states that a fresh element has no images, and that statement is worth keeping on its own. The second test sizes m_Images to 2, adds one holder, expects index 2 back, and then expects three holders and before + 1 + 3. After the scope the count must be before. Compared with the empty element, this is the version in which a missing release would leave the count three too high.

I considered replacing the repeated before arithmetic with an object that reports the difference, which would shorten each comparison. It would touch every existing check without testing anything more, and the sums as written show how many images belong to the array and how many to the local holder. I keep that form, including the separate 1 for extra, so the new checks read like the old ones. Holders with a real picture are also left alone here, because the subject is the count of images, and every holder owns its own image whether or not it has a picture.

The comment at the top of the file needs to follow, since it speaks of a new element only and, for arrays, of nothing but the count. It should mention elements in general and explain why some array checks also look at the size and at each holder. No existing comparison changes its value or goes away, and all the expected numbers follow from the sizes passed in, so the result does not depend on images that are alive elsewhere in the process.

@@ -1,9 +1,10 @@
 /*
  * Checks the empty state of an image and the process-wide count of live images, through plain
- * images, image holders, arrays of holders and a new element. Each count test reads the count
- * first and compares against that value, so images alive elsewhere do not disturb it. Objects are
- * then made and dropped in an inner scope, and a last check after the scope shows that their
- * destructors brought the count back to where it began.
+ * images, image holders, arrays of holders and elements. Each count test reads the count first
+ * and compares against that value, so images alive elsewhere do not disturb it. Objects are then
+ * made and dropped in an inner scope, and a last check after the scope shows that their
+ * destructors brought the count back to where it began. Some array checks also look at the size
+ * and at each holder, because the count alone does not tie the live images to the array.
  */
 #include "controls/CImage.h"
 #include "controls/CImageHolder.h"
@@ -60,6 +61,17 @@
     EXPECT_EQ(image.m_hOldBitmap, nullptr);
 }
 
+// The size is asserted, since the loop would otherwise run past the end of an array that came out
+// too short.
+void ExpectEmptyHolders(const CImageHolderArray& holders, INT_PTR size)
+{
+    ASSERT_EQ(holders.GetSize(), size);
+    for (INT_PTR i = 0; i < size; ++i) {
+        EXPECT_EQ(holders[i].m_pPict, nullptr);
+        EXPECT_EQ(holders[i].IsGdiPlusPresent(), FALSE);
+    }
+}
+
 }  // namespace
 
 TEST(Image, NewImageIsEmptyAndKnowsTheSystemBlendsAlpha)
@@ -113,6 +125,12 @@
         // the gap without being counted twice or lost.
         holders.RemoveAt(5, 10);
         EXPECT_EQ(CImage::GetLiveCount(), before + 1 + 33);
+        // The array has had 43 holders, so it owns spare room and FreeExtra has to move the 33.
+        holders.FreeExtra();
+        EXPECT_EQ(CImage::GetLiveCount(), before + 1 + 33);
+        // Shrinking to a size above zero drops the tail and keeps the front.
+        holders.SetSize(20);
+        EXPECT_EQ(CImage::GetLiveCount(), before + 1 + 20);
         holders.RemoveAll();
         EXPECT_EQ(CImage::GetLiveCount(), before + 1);
         // Leaves two holders in the array on purpose, so that the check after the scope covers the
@@ -122,16 +140,85 @@
     EXPECT_EQ(CImage::GetLiveCount(), before);
 }
 
+TEST(Image, LiveCountFollowsCopiedAndAppendedArrays)
+{
+    const LONG before = CImage::GetLiveCount();
+    {
+        CImageHolderArray source;
+        source.SetSize(3);
+        CImageHolderArray target;
+        target.SetSize(5);
+        EXPECT_EQ(CImage::GetLiveCount(), before + 8);
+        // The target is the longer one, so Copy has to drop two of its holders.
+        target.Copy(source);
+        ExpectEmptyHolders(target, 3);
+        EXPECT_EQ(CImage::GetLiveCount(), before + 6);
+        EXPECT_EQ(target.Append(source), 3);
+        ExpectEmptyHolders(target, 6);
+        EXPECT_EQ(CImage::GetLiveCount(), before + 9);
+        // The copies have images of their own and outlive the array they came from.
+        source.RemoveAll();
+        ExpectEmptyHolders(target, 6);
+        EXPECT_EQ(CImage::GetLiveCount(), before + 6);
+    }
+    EXPECT_EQ(CImage::GetLiveCount(), before);
+}
+
+TEST(Image, LiveCountFollowsArraysGrownPastTheEnd)
+{
+    const LONG before = CImage::GetLiveCount();
+    {
+        CImageHolderArray holders;
+        CImageHolder extra;
+        // Growing takes a temporary copy of the holder, which must be gone after the call.
+        holders.SetAtGrow(4, extra);
+        ExpectEmptyHolders(holders, 5);
+        EXPECT_EQ(CImage::GetLiveCount(), before + 1 + 5);
+        // Inside the array it only replaces a holder.
+        holders.SetAtGrow(2, extra);
+        EXPECT_EQ(CImage::GetLiveCount(), before + 1 + 5);
+        // Indices 5 and 6 are filled by the array itself, 7 and 8 with the copies.
+        holders.InsertAt(7, extra, 2);
+        ExpectEmptyHolders(holders, 9);
+        EXPECT_EQ(CImage::GetLiveCount(), before + 1 + 9);
+        // The inserted holder lives in the full storage that has to move for it.
+        holders.InsertAt(0, holders[8]);
+        ExpectEmptyHolders(holders, 10);
+        EXPECT_EQ(CImage::GetLiveCount(), before + 1 + 10);
+    }
+    EXPECT_EQ(CImage::GetLiveCount(), before);
+}
+
 TEST(ImageHolder, GraphicsLibraryIsNotPresentHere)
 {
     CImageHolder holder;
     EXPECT_EQ(holder.IsGdiPlusPresent(), FALSE);
     EXPECT_EQ(holder.m_pPict, nullptr);
+    // Arrays copy holders by assignment, so an assigned one has to give the same answers.
+    CImageHolder assigned;
+    assigned = holder;
+    EXPECT_EQ(assigned.IsGdiPlusPresent(), FALSE);
+    EXPECT_EQ(assigned.m_pPict, nullptr);
     // The copy is asked as well, since its answer comes from the copy constructor rather than the
     // default one.
     EXPECT_EQ(CImageHolder(holder).IsGdiPlusPresent(), FALSE);
 }
 
+TEST(ImageHolder, ElementReleasesTheHoldersItStillHas)
+{
+    const LONG before = CImage::GetLiveCount();
+    {
+        CCorvaneExtension element;
+        element.m_Images.SetSize(2);
+        CImageHolder extra;
+        EXPECT_EQ(element.m_Images.Add(extra), 2);
+        ExpectEmptyHolders(element.m_Images, 3);
+        EXPECT_EQ(CImage::GetLiveCount(), before + 1 + 3);
+    }
+    // The holders were never removed by hand: the element's destructor has to do it.
+    EXPECT_EQ(CImage::GetLiveCount(), before);
+}
+
 TEST(ImageHolder, NewElementHasNoImagesAndLeavesNoneAlive)
 {
     const LONG before = CImage::GetLiveCount();
